The undo test converts just 30 lines, in a run that nothing interrupts. Please also cover "Rückgängig" after a conversion of a long text that a close stops partway. One undo must restore every line converted so far, or users are left with a half-converted text.

OneUndoStep loads 30 lines, converts them, and expects that one Undo1 leaves line 0 as the first unconverted line. A run that short says little about how the undo step holds together. EditBatch keeps its edits open for at least 20 ms before it is due to finish them, so 30 lines probably fit into a single open batch. A longer run closes and reopens the batch, and those pieces still have to join into one step. A stop is a further case, because LongCommand::Stop has the edits made so far laid out at once.

I use 2000 lines and call form->close() once line 300 is converted. Raising the 30 in the existing test would exercise the joining but not the stop, so I prefer a separate case. I choose a close rather than a load, because a load replaces the text and leaves nothing of the conversion to undo. Both tests need to open Edit1, check that Undo1 is enabled and trigger it, so I put that sequence into one fixture helper, UndoOnce. An ASSERT_TRUE that fails inside the helper leaves only the helper. The calling test then goes on to its final line check, but it is still marked as failed.

The new case first has to prove that the run really stopped partway. It therefore expects the first unconverted line to be at least 300 and below 2000. Without the upper bound, a conversion that finished before the close took effect would pass as a stopped one. The exact stopping line depends on when the event loop runs, so I do not pin it.

Suppose the stop comes at line 310. Lines 0 to 309 then read "ä Zeile" and the rest still read "„ Zeile". After one undo, FirstUnconverted(2000) must give 0. If the run were split into two steps, with the second starting at line 200, one undo would leave lines 0 to 199 converted and the result would be 200. The present 30-line test gives 0 in its own small case and would probably miss such a split. With the new case the split fails the last check.

@@ -30,6 +30,12 @@
     }
     QString Line(int i) const { return form->Editor()->document()->findBlockByNumber(i).text(); }
     bool Enabled(const char* item) const { return form->Action(item)->isEnabled(); }
+    // Undoes one step as the user does: the edit menu opened, then "Rückgängig".
+    void UndoOnce() {
+        OpenMenu("Edit1");
+        ASSERT_TRUE(Enabled("Undo1"));
+        Trigger("Undo1");
+    }
 
     // A text of `lines` lines "„ü" (DOS "ä", then an ANSI "ü" that DOS reads as "ü" too).
     void LoadLines(int lines, const char* name = "lang.txt") {
@@ -159,10 +165,21 @@
     LoadLines(30);
     Convert("Ascii1");
     EXPECT_EQ(Line(29), QString::fromUtf8("ä Zeile"));
-    OpenMenu("Edit1");
-    ASSERT_TRUE(Enabled("Undo1"));
-    Trigger("Undo1");
+    UndoOnce();
     EXPECT_EQ(FirstUnconverted(30), 0);
+}
+
+// So is the converted part of a long text when a close stops the conversion.
+TEST_F(Conversion, OneUndoStepAfterAStop) {
+    constexpr int lines = 2000;
+    LoadLines(lines);
+    WhenPast(300, [this] { form->close(); });
+    Convert("Ascii1");
+    const int first = FirstUnconverted(lines);
+    EXPECT_GE(first, 300);
+    EXPECT_LT(first, lines);
+    UndoOnce();
+    EXPECT_EQ(FirstUnconverted(lines), 0);
 }
 
 // A close after a few hundred lines: the box, the window stays open, the lines after the
